SocketAddress::toString() leaves out the scope id of an IPv6 address, so the same link-local address on two interfaces gives identical text in bind errors and connection logs. Include a nonzero scope id in that text; addresses without one should read as they do today.

For IPv6, toString() joins host() inside brackets and port() after them, and never looks at sin6_scope_id. A link-local address such as fe80::1 means little without its interface, because the same address can exist on several links. The UDP bind failure message and the debug line for a TCP connection both use this text, so when a host has two interfaces, neither message says which one was involved.

I want the IPv6 branch to read the scope id from the stored sockaddr_in6 and, when it is nonzero, put it after the host and before the closing bracket, in the usual percent form. A sockaddr_in6 holding fe80::1, port 5000 and scope id 2 gives "[fe80::1]:5000" now and will give "[fe80::1%2]:5000". With 2001:db8::1, port 5000 and scope id 0, the result is "[2001:db8::1]:5000" both before and after. The IPv4 return is not involved.

Extending host() would be shorter, but its text is documented as the numeric host alone, and other code probably passes it on as a bare address. toString() is the form meant for messages, so the suffix belongs there. I also prefer the number to an interface name: a name needs a system lookup that can fail if the interface has gone, while the number is already in the struct and is formatted the same way on Winsock and POSIX. A small file-local function can hold the zero check and the formatting, which keeps the return expression readable.

The one visible difference is longer text for addresses with a nonzero scope id. Any code that uses toString() as a key would then separate such addresses by interface, which is probably what it wants, but this should be checked. A test should build a sockaddr_in6 with scope id 2, pass it to fromSockaddr, and pin down both the suffixed toString() and a host() without the suffix. A second case with scope id 0 should pin down the unchanged form.

@@ -13,6 +13,18 @@
 #include "media/rtc/net/sys.h"
 
 namespace rtc::impl {
+
+namespace {
+
+// The "%2" that ties an IPv6 address to one interface; empty when the scope id is 0, which means
+// that no interface is given.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return {};
+    // The id stays a number: an interface name would need a system lookup, which can fail.
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+}  // namespace
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view host, uint16_t port) {
     // "[::1]" has 5 characters, so substr(1, 3) leaves "::1". The size test comes first because
@@ -98,7 +110,12 @@
 }
 
 std::string SocketAddress::toString() const {
-    if (family_ == AddressFamily::IPv6) return "[" + host() + "]:" + std::to_string(port());
+    if (family_ == AddressFamily::IPv6) {
+        // The zone appears only in this text, so that messages tell apart equal link-local
+        // addresses on two interfaces; host() stays the bare address.
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(storage_.data());
+        return "[" + host() + zoneSuffix(*in6) + "]:" + std::to_string(port());
+    }
     return host() + ":" + std::to_string(port());
 }
 
